A drive letter in section DRIVES of ZRB.INI can only stand for a fixed folder. Systems that mount discs under a folder named after the logged-in user therefore need a different file for each user. Let a drive's folder contain environment variables written as `${NAME}`, for example `D=/media/${USER}/CD`. If such a variable is unset or empty, the drive should stay unmapped.

`LoadDriveMounts` clears the registry, reads one key per letter from A to Z with `ReadIniAsWritten`, and passes any non-empty text straight to `SetDriveMount`. The text is taken literally, so the folder has to be known when ZRB.INI is written. That suits `/media/cdrom`, but not a mount point that contains the login name. The settings file lives in the program folder, so several users of one workstation probably share it, and no single literal value is right for all of them.

I put the substitution in a small helper, `ExpandVariables`, next to the other value helpers, and call it between reading the key and testing for an empty folder. Doing it inside `ReadIniAsWritten` would change what that function promises, which is the value as it stands in the file. Doing it in `SetDriveMount` would affect whatever else registers a folder. I accept only the braced form, because the closing brace marks where the name ends and a folder with a plain `$` in its name keeps working. A separate `~` shorthand is unnecessary, since `${HOME}` covers it. `qEnvironmentVariable` comes with Qt, which the code already uses.

Take `D=/media/${USER}/CD` with `USER` set to `anna`. At present D is mapped to the literal folder `/media/${USER}/CD`, which normally does not exist. With the helper, D is mapped to `/media/anna/CD`. A value such as `/media/cdrom` contains no `${`, so the helper returns it unchanged and D gets the same folder as now.

The case that needs a decision is a variable that is unset or empty. Substituting nothing would give `/media//CD`, which could be a real but wrong folder. The helper returns an empty string instead, so the existing `isEmpty` test leaves the letter unmapped. `MapDrive` is declared to return `nullopt` for a drive without a folder so that its caller can report it, and that is clearer than a file missing under an odd path. The price is that a folder literally named with `${...}` can no longer be given that way, which I accept as very unlikely. A `${` without a closing brace stays as written. The value of a variable is appended without being scanned again, so a `${` inside it is not expanded and the loop always moves forward through the text.

A test should set a variable with `qputenv`, load the mounts and check `DriveMount`, which ends its result with `/`. It should cover a variable in the middle of the path, two variables in one value, an unset variable that leaves the letter unmapped, an unclosed `${`, and a plain folder that comes through untouched. Variable names should be checked in their exact letter case, because `USER` and `user` are different variables on Linux, and `ReadIniAsWritten` keeps the case of the file.

@@ -36,6 +36,26 @@
 {
     const auto n = Number<qint16>(value);
     if (n && *n > 0 && *n < 30000) target = *n;
+}
+
+// The folder with each "${NAME}" replaced by the environment variable NAME, so that one file can
+// serve several users ("/media/${USER}/CD"). Empty when a variable is unset or empty, since the
+// rest of the path could name a wrong folder. A "${" without its "}" is kept as written.
+QString ExpandVariables(const QString& folder)
+{
+    QString expanded;
+    qsizetype done = 0; // how many characters of the folder are dealt with
+    for (;;) {
+        const qsizetype open = folder.indexOf(QLatin1String("${"), done);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(QLatin1Char('}'), open);
+        if (close < 0) return expanded + folder.mid(done);
+        const QString name = folder.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) return QString();
+        expanded += folder.mid(done, open - done);
+        expanded += value; // not searched again for "${"
+        done = close + 1;
+    }
 }
 
 const std::vector<SettingKey>& Keys()
@@ -99,7 +119,9 @@
 {
     ClearDriveMounts();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QString folder = ReadIniAsWritten(QStringLiteral("DRIVES"), QString(QLatin1Char(letter)));
+        const QString written = ReadIniAsWritten(QStringLiteral("DRIVES"), QString(QLatin1Char(letter)));
+        // Also empty when the folder needs a variable that is not set: the letter stays unmapped.
+        const QString folder = ExpandVariables(written);
         if (!folder.isEmpty()) SetDriveMount(QLatin1Char(letter), folder);
     }
 }
